Some allocator tests can pass without seeing what they claim. The removal test never checks that freed memory is held back until the last removed job is deleted. If the second reading of resident memory fails, it counts as everything given back. The fast-bin test frees only blocks whose neighbours stay in use, so it never sees the merging it describes, and it also passes when the freed blocks never reach the allocator's free lists. Make these tests fail in those cases, keeping the existing expectations, so that a regression in when or how memory is returned shows up.

The removal test calls removeJobs, waits until getNumRemovedJobs is 0, then waits until getNumMemoryReleases has passed releasesBefore. Both waits only look at the end state. If the program gave memory back after the first slice of deletions and again after the last one, both conditions would still come true and the test would pass. The rule that the release comes once the last job is deleted is therefore not verified.

Watching the release count while the slices go by looks like the obvious remedy, but it is weak. pumpUntil evaluates its predicate only between runs of the message loop, each of several milliseconds, and the whole deletion may fit into one of them. A premature release could then happen between two looks. I want a state in which the removal is stopped just short of its end, for as long as the test needs.

The job list offers exactly that. A job taken with holdJob is not deleted until the hold is given up, and getNumRemovedJobs counts held jobs as well as waiting ones. So I hold the last identifier in ids, remove them all, and wait until exactly one removed job is left. At that point I also wait for the report thread to have no pending task, because a release that was queued too early would run there. The release count must then still equal releasesBefore.

The hold has to end even if one of the ASSERT macros returns early, so I use JobList::ScopedHoldRelease in an inner block instead of a bare releaseJob call. Its destructor calls releaseJob on whatever pointer it has, so I assert that holdJob returned a job before I build it. After the block, the two existing waits stay as they are. The core's tick keeps running while removed jobs wait for deletion, so it should delete the remaining job well within the default time limit of pumpUntil.

The second weakness is in the resident memory figures. givenBack is residentWithTheJobs minus a fresh residentBytes call, and residentBytes takes the second field of /proc/self/statm. When the file yields nothing, that field is an empty string and the function returns 0. Suppose residentWithTheJobs is 200 MB, held is 64 MB and the second reading fails. Then givenBack is 200 MB, which is above the 48 MB threshold, and the test passes without having measured anything.

With the new lines the second reading goes into residentAfterwards and is asserted to be greater than 0, so the same example stops with a message that says what went wrong. The first reading gets the same assertion. A 0 there already makes givenBack negative and fails the test, but the message would then blame the allocator. A running process has resident pages, so 0 is a safe sign of a failed reading, and the comment on residentBytes says so. An optional return type would make both callers unwrap a value for no extra information.

The fast-bin test has a different gap. Its comment says that freed small blocks are merged as they are freed, yet it resets only the even indices of 10000 blocks, so the blocks allocated next to them normally stay in use and there is nothing to merge with. Its single expectation, that fsmblks is 0, also holds if the freed blocks never show up in the arena's figures at all. Another figure that mallinfo2 gives, ordblks, counts the ordinary free chunks and closes both gaps.

After the even blocks are freed, about 5000 isolated chunks should appear in ordblks, less the few that the per-thread cache keeps. If fast bins were on, most of them would be counted in fsmblks and ordblks would hardly move. After the odd blocks are freed too, each one joins its free neighbours, so ordblks should drop back to roughly its value before the blocks were made. An allocator that left them unmerged would show up to about 10000 extra chunks instead.

I do not want exact counts here. The heap already has holes from whatever ran before, the cache keeps some chunks, and other threads may allocate a little. A tolerance of a tenth of the blocks, 1000 chunks, lies far from both the 5000 expected in the first step and the near zero expected in the second. The baselines matter as well: the rise is compared with the count taken while all blocks are in use, and the fall with the count from before they were allocated, so that existing holes the blocks filled are counted on both sides. I reserve the vector before the first count, so that its growth does not disturb the figures.

The existing checks keep their thresholds: the three-quarters bound on givenBack, the wait for a release and the fsmblks check, which I repeat once every block is freed. The skips for sanitizer builds and for jemalloc still apply, since mallinfo2 describes only the C library's heap. The introductory comment at the top should mention the merging too, because the test now really looks at it.

@@ -1,9 +1,10 @@
 // The allocator the programs link, as the engine tunes it at start-up: the memory a removal
 // freed goes back to the system once its last job is deleted, with the C library's allocator
 // (trimmed) and with jemalloc (every arena purged) alike; the C library's keeps no fast bins
-// of freed small blocks. The sanitizer builds bring an allocator of their own, which keeps
-// freed blocks in quarantine: those tests have nothing to see there, and say so; that the
-// removal asks the C library for its trim is seen in every build without jemalloc.
+// of freed small blocks but merges them with their free neighbours. The sanitizer builds
+// bring an allocator of their own, which keeps freed blocks in quarantine: those tests have
+// nothing to see there, and say so; that the removal asks the C library for its trim is seen
+// in every build without jemalloc.
 #include "tests/core/CoreTestSupport.h"
 
 #include <atomic>
@@ -44,7 +45,7 @@
     return ::dlsym (RTLD_DEFAULT, "mallctl") != nullptr;
 }
 
-/** The process's resident memory. */
+/** The process's resident memory; 0 when it cannot be read. */
 juce::int64 residentBytes()
 {
     const auto fields = juce::StringArray::fromTokens (juce::File ("/proc/self/statm").loadFileAsString(), " ", "");
@@ -95,13 +96,27 @@
     ASSERT_TRUE (pumpUntil ([&] { return reports.getNumPendingTasks() == 0; }));
     const int releasesBefore = reports.getNumMemoryReleases();
     const auto residentWithTheJobs = residentBytes();
+    ASSERT_GT (residentWithTheJobs, 0) << "the resident memory cannot be read";
 
-    core->removeJobs (ids);
-    ASSERT_TRUE (pumpUntil ([&] { return core->getJobList().getNumRemovedJobs() == 0; }));
+    // One job is held over the removal: all the others are deleted, and nothing is given back
+    // until the hold ends and this last one is deleted too.
+    auto& jobList = core->getJobList();
+    auto* const lastJob = jobList.holdJob (ids.getLast());
+    ASSERT_NE (lastJob, nullptr);
+    {
+        const JobList::ScopedHoldRelease hold { jobList, lastJob };
+        core->removeJobs (ids);
+        ASSERT_TRUE (pumpUntil ([&] { return jobList.getNumRemovedJobs() == 1; }));
+        ASSERT_TRUE (pumpUntil ([&] { return reports.getNumPendingTasks() == 0; }));
+        EXPECT_EQ (reports.getNumMemoryReleases(), releasesBefore) << "given back before the last removed job was deleted";
+    }
+    ASSERT_TRUE (pumpUntil ([&] { return jobList.getNumRemovedJobs() == 0; }));
     ASSERT_TRUE (pumpUntil ([&] { return reports.getNumMemoryReleases() > releasesBefore && reports.getNumPendingTasks() == 0; }))
         << "nothing given back after the removal";
 
-    const auto givenBack = residentWithTheJobs - residentBytes();
+    const auto residentAfterwards = residentBytes();
+    ASSERT_GT (residentAfterwards, 0) << "the resident memory cannot be read";
+    const auto givenBack = residentWithTheJobs - residentAfterwards;
     const auto held = (juce::int64) (numJobs * blockBytes);
     EXPECT_GT (givenBack, held * 3 / 4) << "of " << held / 1024 << " KB freed, " << givenBack / 1024 << " KB went back to the system ("
                                         << (jemallocServes() ? "jemalloc" : "the C library's allocator") << ")";
@@ -141,10 +156,26 @@
 
     // Freed small blocks are merged as they are freed: the deletion of a long list's jobs does
     // not end in one merge of all of them on the message thread.
+    constexpr size_t numBlocks = 10000;
+    constexpr size_t tolerance = numBlocks / 10; // the thread's cache, holes of the heap, other threads
     std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 10000; ++i)
+    blocks.reserve (numBlocks);
+    const auto chunksBefore = ::mallinfo2().ordblks;
+    for (size_t i = 0; i < numBlocks; ++i)
         blocks.push_back (std::make_unique<char[]> (48));
+    const auto chunksWithAllInUse = ::mallinfo2().ordblks;
+
+    // Every other block, its neighbours still in use: each becomes an ordinary free chunk.
     for (size_t i = 0; i < blocks.size(); i += 2)
         blocks[i].reset();
-    EXPECT_EQ (::mallinfo2().fsmblks, 0u) << "freed small blocks wait in the fast bins";
+    const auto halfFreed = ::mallinfo2();
+    EXPECT_EQ (halfFreed.fsmblks, 0u) << "freed small blocks wait in the fast bins";
+    EXPECT_GT (halfFreed.ordblks, chunksWithAllInUse + tolerance) << "the freed blocks are not among the free chunks";
+
+    // The blocks between them: each joins its free neighbours.
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        blocks[i].reset();
+    const auto allFreed = ::mallinfo2();
+    EXPECT_EQ (allFreed.fsmblks, 0u) << "freed small blocks wait in the fast bins";
+    EXPECT_LT (allFreed.ordblks, chunksBefore + tolerance) << "freed neighbours were not merged";
 }
